The Host tab tests check the PC port's settings unevenly. The session also keeps the chosen rate and parity as list positions for other pages, and no test here reads those positions. Nor does any test here ask for other settings through the session, as the Module Configuration tab does. A port, its lists and the session could therefore disagree unnoticed. Please have the tests check all three together after opening a port, changing its parity, requesting settings through the session, refreshing the port list, and opening a port typed by its path.

The rate and parity of the PC port exist in three places: the termios settings of the open descriptor, the two drop-down lists on the Host tab, and the session. The session holds the rate twice, once as baudRate() and once as the position portRateIndex(), and the parity once, as the position portParityIndex(). A user who picks a rate expects all of these to move together, so a test that looks at only some of them can pass while the program is inconsistent.

The opening test comes closest to a full check. It looks at PARODD and the character size in the port, compares the list texts with "9600" and "NONE", and compares baudRate() with 9600u. It does not look at the two positions. The test that changes the parity of an open port is narrower where it does so: after choosing ODD and EVEN it reads PARODD and the rate from the descriptor, but not what the lists or the session say at that point.

The positions matter because they are how pages talk about port settings. The Module Configuration tab's port switch goes through requestPortSettings(), which takes a position in the rate list and one in the parity list, and the Host tab is expected to apply them. If the positions kept by the session were stale, another page would work from the wrong settings although the port itself was right.

A concrete case shows the gap. Suppose the user had 19200 and ODD, then chooses the same port again, and the program resets the port, the lists and baudRate() but forgets to update the positions. The present opening test sees "9600", "NONE" and 9600u and passes. With the positions compared to currentIndex() of each list, portRateIndex() still names the 19200 entry while the rate list stands on the 9600 entry, so the test fails as it should.

I want one check that covers all the places and can be called after any step. A fixture class derived from the shared window fixture suits this, because the check needs window and host(), which are protected members that a free function could not reach. SerialPortWindow therefore offers expectPortSettings(rate, parity), and both HostTab and PortList become aliases of it. The suite names stay the same, so test filters that use them keep working.

The alternative is to repeat the position checks in each test. That is how the coverage became uneven in the first place: every test picks its own subset, and the next one will pick another. Putting the check into the shared fixture header would make it available more widely, but the tests that need it are in this one file, so I keep it here.

Parity needs care on a pseudo-terminal, which always clears PARENB. The port can tell odd parity from the other two, but it cannot tell even from none. The check therefore compares the PARODD bit with whether the expected text is "ODD", and leaves the difference between EVEN and NONE to the text of the parity list. For EVEN this means that PARODD must be clear and the list must show "EVEN", which is as much as this kind of line can prove.

The rate is read with corvex::portRate() and not with cfgetospeed(), because the parity test uses 14400, for which termios has no constant. The opening test keeps its own look at the termios flags, including CS8, since the character size is a matter of opening and not of the shared check. The three comparisons that move into expectPortSettings() are still made there with the same expected values, so nothing is loosened.

For the positions I compare with currentIndex() of the lists and write down no numbers. The texts are checked first, so the index is known to belong to the wanted entry, and the test does not depend on the order of the entries. tcgetattr() is asserted, because after a failure the flags would all be zero and the parity comparison could pass by accident for NONE and EVEN.

The new test for requests through the session looks up each position with findText() and asserts that the entry exists before asking for it. It makes four requests in a row: 19200 with ODD changes both settings, 19200 with EVEN changes the parity alone, 14400 with EVEN changes the rate alone, and 9600 with NONE goes back to the start. An implementation that applies just one of the two values, or lets one overwrite the other, fails at one of these steps.

After each request the test calls settle(), since a request made directly on the session does not get the waiting that choose() includes. It also compares getCommHandle() with the descriptor taken after opening. Changing settings should act on the port that is already open, and a reopening that left another descriptor would be a different operation from the user's point of view. The chosen entry must still be the line, and no message box may have appeared.

Refreshing the port list gets a test of its own. The existing one proves that the descriptor, the tabs and the entry survive, and it does so right after opening. Its port therefore has the settings that opening gives, and a refresh that set the port up again on the same descriptor would go unseen. The new test chooses 19200 and ODD first, so such a reset to 9600 and NONE would show at once. I keep it separate because the first test is about the link and its entry, and changing its starting state would blur that.

The port typed by its path has a similar weakness. At present the test checks the entry and the connection string, and says nothing about the settings. If the program opened the typed terminal but left it at, say, 38400, the present checks would still pass. The test now gives the earlier line 19200 and ODD before the path is typed, and expects 9600 and NONE on the typed port, so neither the terminal's old rate nor the previous link's settings can slip through.

What these tests should pin down is agreement, not the way the program reaches it. They do not care whether the Host tab updates the session from each list or from one common function. I leave the positions unchecked when no serial port is open, because what the lists show while they are disabled would first have to be confirmed. Only test code changes, so the program behaves exactly as before.

@@ -30,11 +30,37 @@
 namespace {
 
 
-using HostTab = TessaroWindow;
-
 QComboBox& linkList(TabPage2& page) { return *page.control<QComboBox>(TabPage2::kLinkListId); }
 QComboBox& rateList(TabPage2& page) { return *page.control<QComboBox>(TabPage2::kBaudRateListId); }
 QComboBox& parityList(TabPage2& page) { return *page.control<QComboBox>(TabPage2::kParityListId); }
+
+// Checks the PC port's settings in every place that holds them: the port itself, the two lists and
+// the session, from which the other pages learn them.
+class SerialPortWindow : public TessaroWindow {
+protected:
+    // `parity` is the text of the expected entry in the parity list.
+    void expectPortSettings(uint32_t rate, const QString& parity)
+    {
+        ModuleSession& session = window->session();
+        const int port = session.link().getCommHandle();
+        EXPECT_EQ(corvex::portRate(port), rate);
+        termios now{};
+        ASSERT_EQ(tcgetattr(port, &now), 0);
+        // A pseudo-terminal always clears PARENB, so the port can only tell odd parity from the
+        // other two; the text of the list tells those apart.
+        EXPECT_EQ((now.c_cflag & PARODD) != 0, parity == QStringLiteral("ODD"));
+
+        EXPECT_EQ(rateList(host()).currentText(), QString::number(rate));
+        EXPECT_EQ(parityList(host()).currentText(), parity);
+
+        EXPECT_EQ(session.baudRate(), rate);
+        // The session also keeps the settings as list positions, which could go stale on their own.
+        EXPECT_EQ(session.portRateIndex(), rateList(host()).currentIndex());
+        EXPECT_EQ(session.portParityIndex(), parityList(host()).currentIndex());
+    }
+};
+
+using HostTab = SerialPortWindow;
 
 // Nothing is chosen at the start, so everything that depends on a link is disabled or hidden.
 TEST_F(HostTab, ListsEthernetTavrinLiteThenTheSerialPorts)
@@ -79,10 +105,8 @@
     // A pseudo-terminal always clears PARENB; PARODD shows the odd parity is gone.
     EXPECT_EQ(now.c_cflag & PARODD, 0u);
     EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(rateList(host()).currentText(), "9600");
-    EXPECT_EQ(parityList(host()).currentText(), "NONE");
+    expectPortSettings(9600, QStringLiteral("NONE"));
     EXPECT_TRUE(rateList(host()).isEnabled());
-    EXPECT_EQ(window->session().baudRate(), 9600u);
     // Kind 0 is a serial link; a TCP link gives 1, as the tests with a typed address show.
     EXPECT_EQ(window->session().linkKind(), 0);
     EXPECT_EQ(window->session().linkAddress().toStdString(), "varnholt_rtu://" + linePath);
@@ -109,12 +133,46 @@
     choose(parityList(host()), QStringLiteral("ODD"));
     tcgetattr(port, &now);
     EXPECT_NE(now.c_cflag & PARODD, 0u);
+    expectPortSettings(14400, QStringLiteral("ODD"));
     choose(parityList(host()), QStringLiteral("EVEN"));
     tcgetattr(port, &now);
     EXPECT_EQ(now.c_cflag & PARODD, 0u);
     // Setting the parity writes the port's settings again, which could easily put back another
     // rate.
     EXPECT_EQ(corvex::portRate(port), 14400u) << "a parity change keeps the rate";
+    expectPortSettings(14400, QStringLiteral("EVEN"));
+}
+
+// The Module Configuration tab asks for other settings through the session, as list positions. The
+// Host tab must carry them out as if they had been chosen in its own lists.
+TEST_F(HostTab, SettingsRequestedThroughTheSessionReachTheOpenPort)
+{
+    startWindow({{410, 1}});
+    choose(linkList(host()), QString::fromStdString(linePath));
+    const int port = window->session().link().getCommHandle();
+
+    struct Settings {
+        uint32_t rate;
+        QString parity;
+    };
+    // Both change, then the parity alone, then the rate alone, then both go back.
+    const Settings requests[] = {{19200, QStringLiteral("ODD")},
+                                 {19200, QStringLiteral("EVEN")},
+                                 {14400, QStringLiteral("EVEN")},
+                                 {9600, QStringLiteral("NONE")}};
+    for (const Settings& wanted : requests) {
+        SCOPED_TRACE(std::to_string(wanted.rate) + " " + wanted.parity.toStdString());
+        const int rateIndex = rateList(host()).findText(QString::number(wanted.rate));
+        const int parityIndex = parityList(host()).findText(wanted.parity);
+        ASSERT_GE(rateIndex, 0);
+        ASSERT_GE(parityIndex, 0);
+        window->session().requestPortSettings(rateIndex, parityIndex);
+        settle();
+        expectPortSettings(wanted.rate, wanted.parity);
+        EXPECT_EQ(window->session().link().getCommHandle(), port) << "the port stays open";
+    }
+    EXPECT_EQ(linkList(host()).currentText().toStdString(), linePath);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A good port is opened first, so the test also shows that a failed choice does not leave the
@@ -406,7 +464,7 @@
 
 namespace {
 
-using PortList = TessaroWindow;
+using PortList = SerialPortWindow;
 
 // Answers the next modal text question with `answer`, or cancels it when empty.
 void answerNextQuestion(const QString& answer)
@@ -446,6 +504,21 @@
     EXPECT_EQ(listed, 1);
 }
 
+// The settings differ from those a port gets when it is opened, so a refresh that set the port up
+// again would show.
+TEST_F(PortList, RefreshingKeepsTheSettingsOfTheOpenPort)
+{
+    startWindow({{410, 1}});
+    choose(linkList(host()), QString::fromStdString(linePath));
+    choose(rateList(host()), QStringLiteral("19200"));
+    choose(parityList(host()), QStringLiteral("ODD"));
+    host().RefreshPortList();
+
+    expectPortSettings(19200, QStringLiteral("ODD"));
+    EXPECT_TRUE(rateList(host()).isEnabled());
+    EXPECT_TRUE(parityList(host()).isEnabled());
+}
+
 TEST_F(PortList, APortTypedByItsPathOpensAndStaysListed)
 {
     int master = -1;
@@ -463,9 +536,14 @@
     EXPECT_EQ(linkList(host()).currentText().toStdString(), linePath);
     EXPECT_EQ(tabTypes(), (std::vector<TabType>{TAB_HOST, TAB_MODULE}));
 
+    // Other settings on the line show that the typed port does not take them over.
+    choose(rateList(host()), QStringLiteral("19200"));
+    choose(parityList(host()), QStringLiteral("ODD"));
     answerNextQuestion(path);
     choose(linkList(host()), QStringLiteral("Other port..."));
     EXPECT_EQ(linkList(host()).currentText(), path);
+    // A typed port is set up from scratch, as a listed one is.
+    expectPortSettings(9600, QStringLiteral("NONE"));
     // The typed port replaces the open line, and its address gets the same scheme as that of a
     // listed port.
     EXPECT_EQ(window->session().linkAddress(), QStringLiteral("varnholt_rtu://") + path);
